The event bus tests only check which listeners were called and how many parameters each one got. A bus that delivered the wrong event type, or altered or reordered the parameter values, would still pass. Please cover what a handler actually receives: the type that was dispatched and the values in their order, including for one listener registered for two types, because handlers depend on both.

The test `Listener` is where the information is lost. Its `OnClientEventHandler` leaves the `ClientEventType` argument unnamed and uses `param` only for `param.size()`, so the trail holds entries such as "A:0". That is enough to pin the order of calls and the parameter count. The contract in `EventManager` is wider, though: a dispatch hands the type and its parameters to every listener of that type. Nothing this helper records can confirm that part.

A concrete case shows the gap. Suppose A and B are registered for `ShowVideo` in that order, and the bus dispatches 7, the string "coins" and true. The trail becomes "B:3", "A:3". It would read exactly the same if the handlers got 0, an empty string and false, or if they were told the type was `ShowInter`. With the type and a copy of the parameters kept for each call, the first record of both A and B has to say `ShowVideo` and hold 7, "coins" and true at positions 0, 1 and 2. Any of those wrong deliveries then fails a check.

I considered putting the type and the values into the trail text. That would change the strings that existing expectations compare, such as "A:0", and a `std::any` has no general conversion to text, so the helper would need to know every type a test might send. Keeping the received calls beside the trail avoids both problems: the trail entries stay as they are, and a test casts each value to the type it dispatched. The parameters must be copied, because the handler gets a reference to a vector that need not outlive the dispatch. The copy is taken before the `leaveOnCall` branch, so a listener that unregisters itself still has its last call on record.

The case most worth covering is one listener registered for two types, since the type argument is the only thing that tells its handler which event arrived. I register A for `ShowVideo` and `ShowInter`, and B for `ShowVideo` alone. After one dispatch of each type, A must hold two calls, the second being `ShowInter` with the single string "level", while B must hold exactly one. This also pins that the second dispatch does not reach B.

The sizes need to be asserted before any indexing, so that a missing call or a short parameter list stops the test cleanly instead of reading past the end of a vector. A value of the wrong type makes `std::any_cast` throw, which the test framework reports as a failure, so no separate type check is needed. Naming the listener in a scoped trace makes a failure inside the loop over A and B say which of them it concerns. The bus itself needs no change, because its declared contract already promises this behaviour.

@@ -12,15 +12,22 @@
 
 using Type = ClientEventType;
 
-// Writes its name to a shared trail; may leave the bus from its own handler.
+// Writes its name to a shared trail and keeps what each call handed it; may
+// leave the bus from its own handler.
 struct Listener : IClientEventListener {
+    struct Call {
+        ClientEventType type;
+        std::vector<std::any> param;
+    };
     Listener(std::string n, std::vector<std::string>* t) : name(std::move(n)), trail(t) {}
-    void OnClientEventHandler(ClientEventType, const std::vector<std::any>& param) override {
+    void OnClientEventHandler(ClientEventType type, const std::vector<std::any>& param) override {
         trail->push_back(name + ":" + std::to_string(param.size()));
+        received.push_back(Call{type, param});
         if (leaveOnCall) EventManager::Instance()->UnRegisterClientEventListener(Type::ShowVideo, this);
     }
     std::string name;
     std::vector<std::string>* trail;
+    std::vector<Call> received;  // in call order
     bool leaveOnCall = false;
 };
 
@@ -74,6 +81,34 @@
     EXPECT_EQ(Bus().Listeners(Type::ShowVideo), (std::vector<IClientEventListener*>{&b}));
 }
 
+TEST_F(EventBus, HandsEachListenerTheTypeAndTheParametersInOrder) {
+    Listener a("A", &trail), b("B", &trail);
+    Bus().RegisterClientEventListener(Type::ShowVideo, &a);
+    Bus().RegisterClientEventListener(Type::ShowInter, &a);
+    Bus().RegisterClientEventListener(Type::ShowVideo, &b);
+    Bus().DispatchClientEvent(Type::ShowVideo, {7, std::string("coins"), true});
+    Bus().DispatchClientEvent(Type::ShowInter, {std::string("level")});
+
+    // Both listeners of ShowVideo got the same three values.
+    for (const Listener* l : {&a, &b}) {
+        SCOPED_TRACE(l->name);
+        ASSERT_FALSE(l->received.empty());
+        const Listener::Call& call = l->received.front();
+        EXPECT_EQ(call.type, Type::ShowVideo);
+        ASSERT_EQ(call.param.size(), 3u);
+        EXPECT_EQ(std::any_cast<int>(call.param[0]), 7);
+        EXPECT_EQ(std::any_cast<std::string>(call.param[1]), "coins");
+        EXPECT_TRUE(std::any_cast<bool>(call.param[2]));
+    }
+
+    // ShowInter reached A alone, under its own type.
+    EXPECT_EQ(b.received.size(), 1u);
+    ASSERT_EQ(a.received.size(), 2u);
+    EXPECT_EQ(a.received[1].type, Type::ShowInter);
+    ASSERT_EQ(a.received[1].param.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(a.received[1].param[0]), "level");
+}
+
 TEST_F(EventBus, AListenerWhoseObjectIsGoneIsSkippedAndARestartEmptiesTheBus) {
     engine::GameObject* go = engine::GameObject::Create("Listening");
     auto* gone = go->AddComponent<ListeningComponent>();
